With --screenshot, nimb-startmenu-gui captures the window right after its first frame, so a run that also passes --query can save a menu whose results have not arrived yet. Please add an option, --delay MS, that makes a screenshot run wait that many milliseconds after the first frame before it saves the picture. Without it the timing stays as it is. A value that is not a whole number of 0 or more should be refused with an error, and so should --delay without --screenshot. A screenshot run that ends before the picture is taken should report failure.

Today takeScreenshot connects to QQuickWindow::frameSwapped, disconnects again on the first signal and then calls QTimer::singleShot with an interval of 0. The window is therefore grabbed on the next pass through the event loop after its first frame. That is the earliest moment at which there is something to grab, and the help text says as much with "the window's first frame".

The weakness shows when --screenshot is combined with --query. The query text is there from the start, but the search models probably deliver their matches asynchronously, and nothing in takeScreenshot waits for them. For someone who wants a picture of a search, the saved PNG can show the typed text above an empty or half-filled list. No option changes that moment, because the interval is a literal 0.

The most precise remedy would be to wait until the search reports that it is finished. That needs a signal from the QML side, and this code knows the window only as a QQuickWindow. It would also leave open what "finished" means for icons that load late or for a menu without a query. Counting frames instead of time is no better, since a scene that has nothing new to draw need not produce another frame, and the run could then wait indefinitely. A plain wait in milliseconds is cruder, but it is predictable, and the caller can choose it to suit the machine.

So takeScreenshot gets a delay parameter, which it passes to the existing singleShot call in place of the 0. I keep the wait after the first frameSwapped and do not start it when the window is created, because a slow start would otherwise use up part of the time before anything is on the screen. The default is 0, so a run without --delay passes the same interval as now.

Take "--query term --screenshot out.png" as an example. Under the present lines the grab is scheduled with interval 0 after the first frame, and under the new lines that is still so. With "--delay 1500" added, the present program does not know the option, and QCommandLineParser::process ends the run with an error. The new program shows the window, waits 1500 milliseconds after the first frame and then grabs it, so whatever has arrived by then is in the picture.

The value needs checking, because QString::toInt returns 0 for text that it cannot read. If I ignored its ok flag, "--delay 2s" would silently behave like no delay at all, which is exactly the result that the user wants to avoid. parseDelay therefore returns -1 for anything that is not a whole number of 0 or more, and main prints a message that quotes the text and returns 1. With this, "2s", "-5" and an empty value are refused, while "0" is accepted and means the same as leaving the option out. I set no upper limit of my own, so the only one is the range of int.

A delay without a screenshot has nothing to act on. Accepting it quietly would hide a forgotten --screenshot, and the user would sit in front of an ordinary menu waiting for a file. I refuse that combination as well, with its own message. Both checks stand directly after parser.process(app), before StartMenuUtils::setSystemRoot is called, so a wrong command line stops the run before any window is created.

There is a second list of options to keep in step. StartupEnvironment::applyHomeOption scans the raw arguments before Qt starts and must know which options take a value, so that a value spelt "--home" is not mistaken for the option. Since --delay takes a value, it belongs in that list next to "--root", "--query" and "--screenshot". Without the entry, "--delay --home" followed by a folder would probably redirect HOME, although the parser reads "--home" as the value of --delay. With the entry, the scan skips the value, and parseDelay then refuses it.

The wait also makes an existing corner more likely. If the window is closed before the grab, Qt normally quits the application with 0, and main returns the result of app.exec() unchanged. A script would then see success although no file was written. At present the gap between the first frame and the grab is one pass through the event loop, but with a delay of several seconds it is easy to hit by closing the window by hand.

To cover this, takeScreenshot sets a flag through a pointer once it has tried to save the picture, and main looks at that flag after app.exec() returns. If a screenshot was requested and the flag is still false, main prints an error and returns 1. The flag is set whether or not image.save succeeds, so a failed save keeps its own message and its exit code of 1, and the new message does not appear on top of it. The flag is a local variable of main that lives past app.exec(), and the timer only fires inside that event loop, so the pointer stays valid. I prefer this to calling QCoreApplication::exit(1) from a window signal, because the automatic quit might overwrite that code with 0.

The texts have to follow. The comment on takeScreenshot now mentions the delay and the flag, and the help for --screenshot points to --delay, since "first frame" alone is no longer the whole truth. The line with the absolute path on standard output stays, so a script that reads it keeps working.

Tests should pin down the command line first: "--screenshot out.png --delay 2s" and "--delay 500" on its own both return 1 and write no file. A run with "--delay 0" and one without the option should each write a PNG and return 0. With a delay of a few hundred milliseconds, a test can check that the run lasts roughly that long, with some tolerance for timer accuracy. Closing the window during a long delay should give exit code 1. It still has to be checked whether main.qml closes the menu when it loses focus, because such a run would then end early and report failure.

@@ -28,14 +28,24 @@
 
 namespace
 {
-// Saves the window once it has shown its first frame, then quits with the outcome.
-void takeScreenshot(QQuickWindow *window, const QString &file)
+// The milliseconds that the text asks for, or -1 if it is not a whole number of 0 or more.
+int parseDelay(const QString &text)
+{
+    bool ok = false;
+    const int delay = text.toInt(&ok);
+    return ok && delay >= 0 ? delay : -1;
+}
+
+// Saves the window once it has shown its first frame and the delay (in milliseconds) has passed,
+// then quits with the outcome. Sets *finished when it has tried to save the picture, whether or not
+// that worked; the flag must outlive the event loop.
+void takeScreenshot(QQuickWindow *window, const QString &file, int delay, bool *finished)
 {
     auto *connection = new QMetaObject::Connection;
-    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, file, connection] {
+    *connection = QObject::connect(window, &QQuickWindow::frameSwapped, window, [window, file, delay, finished, connection] {
         QObject::disconnect(*connection);
         delete connection;
-        QTimer::singleShot(0, window, [window, file] {
+        QTimer::singleShot(delay, window, [window, file, finished] {
             const QImage image = window->grabWindow();
             const bool saved = !image.isNull() && image.save(file, "PNG");
             if (saved) {
@@ -43,6 +53,7 @@
             } else {
                 std::fprintf(stderr, "nimb-startmenu-gui: could not save the screenshot to %s\n", qPrintable(file));
             }
+            *finished = true;
             QCoreApplication::exit(saved ? 0 : 1);
         });
     });
@@ -51,7 +62,7 @@
 
 int main(int argc, char **argv)
 {
-    StartupEnvironment::applyHomeOption(argc, argv, {"--root", "--query", "--screenshot"});
+    StartupEnvironment::applyHomeOption(argc, argv, {"--root", "--query", "--screenshot", "--delay"});
     StartupEnvironment::ensureRuntimeDir();
 
     QGuiApplication app(argc, argv);
@@ -66,10 +77,32 @@
         {QStringLiteral("root"), QStringLiteral("Read the system's files below DIR instead of /."), QStringLiteral("DIR")},
         {QStringLiteral("home"), QStringLiteral("Use DIR as the home directory (and its XDG folders)."), QStringLiteral("DIR")},
         {QStringLiteral("query"), QStringLiteral("Start with TEXT typed into the search field."), QStringLiteral("TEXT")},
-        {QStringLiteral("screenshot"), QStringLiteral("Save the window's first frame to FILE (PNG) and quit."), QStringLiteral("FILE")},
+        {QStringLiteral("screenshot"),
+         QStringLiteral("Save the window's first frame to FILE (PNG) and quit; --delay saves a later one."),
+         QStringLiteral("FILE")},
+        {QStringLiteral("delay"),
+         QStringLiteral("With --screenshot: wait MS milliseconds after the first frame, so that search results can arrive."),
+         QStringLiteral("MS")},
         {QStringLiteral("debug"), QStringLiteral("Switch the debug log on for this run.")},
     });
     parser.process(app);
+
+    const bool wantsScreenshot = parser.isSet(QStringLiteral("screenshot"));
+    int screenshotDelay = 0;
+    if (parser.isSet(QStringLiteral("delay"))) {
+        if (!wantsScreenshot) {
+            std::fprintf(stderr, "nimb-startmenu-gui: --delay needs --screenshot\n");
+            return 1;
+        }
+        const QString delayText = parser.value(QStringLiteral("delay"));
+        screenshotDelay = parseDelay(delayText);
+        if (screenshotDelay < 0) {
+            std::fprintf(stderr,
+                         "nimb-startmenu-gui: --delay takes a whole number of milliseconds, 0 or more, not \"%s\"\n",
+                         qPrintable(delayText));
+            return 1;
+        }
+    }
 
     if (parser.isSet(QStringLiteral("root"))) {
         StartMenuUtils::setSystemRoot(parser.value(QStringLiteral("root")));
@@ -98,8 +131,15 @@
     if (!window) {
         return 1;
     }
-    if (parser.isSet(QStringLiteral("screenshot"))) {
-        takeScreenshot(window, parser.value(QStringLiteral("screenshot")));
+    bool screenshotFinished = false;
+    if (wantsScreenshot) {
+        takeScreenshot(window, parser.value(QStringLiteral("screenshot")), screenshotDelay, &screenshotFinished);
     }
-    return app.exec();
+    const int exitCode = app.exec();
+    // Closing the window during the delay quits as usual, but then there is no picture.
+    if (wantsScreenshot && !screenshotFinished) {
+        std::fprintf(stderr, "nimb-startmenu-gui: quit before the screenshot was taken\n");
+        return 1;
+    }
+    return exitCode;
 }
